The RDM and test page test repeats its button clicks, list clicks and address look-ups in full, so its steps are hard to follow. Its `startProgramAgainst` helper starts no program: it only prepares the data root, and when that fails the test still starts the program. The lookup of the second fixture is used without checking that it found anything.

Please make the test read as short user steps, without the repetition and the includes it does not need. A failed preparation or a missing second fixture should stop it there. All present checks must stay.

The test drives the real program through its widgets, and nearly every step is written out in full. A button press is `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)`, choosing a fixture is a click on the viewport at the centre of the item's rectangle, and reading the address is a `find<QLineEdit>("Text地址")->text()` inside a comparison. The names and values that matter sit in the middle of long lines that otherwise look the same.

The helper that does exist, `startProgramAgainst`, is misleading. Its body is a single `QVERIFY(sim.prepareDataRoot(root.path()))`, and the program is constructed and started by the test afterwards. The name describes work that happens elsewhere, and the reader has to open the helper to find that out.

It also has a real flaw. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. Suppose `prepareDataRoot` returns false because a settings file could not be written. Today the failure is recorded, the helper returns, and the test goes on to construct `app::Program` and call `program.start()` on a data root that is not ready. `prepareDataRoot` exists so that start-up asks nothing and connects to the simulator, so start-up would then probably wait on a question or try the wrong address. With the `QVERIFY` in the slot itself, the same false ends the test at that line, before any program exists.

For that reason I put the check straight into the slot and drop the helper. Renaming it would fix the misleading name but not the early return, and making it return a bool would only wrap a function that already returns one. One direct line is shorter than either and behaves correctly.

For the repeated actions I add three small functions beside `find`: `clickButton` takes a button's object name, `clickItem` takes the list and an item, and `shownAddress` returns the text of the address field. Each holds exactly the expression that the test spells out now, so the events sent to the widgets and their order do not change. The connect button keeps its own pointer and direct click, because the test compares that button's text right after the click and needs the widget anyway.

I deliberately keep assertions out of these helpers. A `QCOMPARE` inside something like a "check address" function would repeat the flaw I am removing: it would return from the helper and let the test continue, and the reported line would be the helper's for every call. With `shownAddress()` returning a plain string, each comparison stays in the slot, stops the test there and names the step that failed. The expected values remain 40, then 300, then 1 for the other fixture, then 300 again.

I also considered one helper that takes a UID, finds the row and clicks it. That would hide the `setCurrentItem` call that precedes the first click, or force it onto the later clicks, which work today without it. Passing an item to `clickItem` keeps the first selection as it is and leaves the lookups in the test, where their results can be compared.

The second lookup needs that comparison. The test checks that `items` holds one entry, but it calls `other.front()` with no check at all. If the list did not show `7A-70-00-00-00-01`, `other` would be empty, and `front()` on an empty list is undefined behaviour, so the run could crash instead of reporting anything useful. With `QCOMPARE(other.size(), 1)` in front of the click, the same situation gives an ordinary failure with 0 against 1. In a healthy run the simulator has one fixture with that UID, so the size is 1 and the check passes.

The end of the test has a smaller duplication. The wait repeats the literal `wall-panel-test:19A1A1B20C`, which is already the last entry of `expected`, and the slice uses a bare 4, which is the length of `expected`. Someone who adds a button to this sequence has to update three places, and forgetting the 4 gives a confusing comparison. Using `expected.back()` and `expected.size()` leaves the list as the only source. For the present list, `expected.back()` is that same string and the slice still takes four entries starting at `test-functions-on:1988`, so both checks accept and reject the same event sequences as before.

The includes belong to the same clean-up. The settings, show-file, JSON, `QProcess` and `<vector>` headers serve the work of starting the simulator, writing its settings and parsing its events. `SimulatorProcess` does that work, and its header includes all of them itself. The test body uses none of those types directly, so listing them here only suggests a dependency that is not there. `support/Fakes.h` stays, because `test::TempDir` comes from it.

No new test case is needed, since this is the test and the scenario is unchanged. What has to hold afterwards is that it still passes with the program as it stands, with every earlier comparison in place and in the same order. It is also worth making `prepareDataRoot` return false once by hand, to confirm that the slot ends there and the program is never started.

@@ -2,24 +2,16 @@
 // RDM page finds exactly the three, reads one and sets its address, and the simulator then
 // holds the new address; the test page's buttons reach the simulator as their CE frames.
 #include "app/Program.h"
-#include "core/app/SettingsCatalogue.h"
-#include "core/app/SettingsFile.h"
-#include "core/show/ShowFile.h"
 #include "support/Fakes.h"
 #include "support/ui/SimulatorProcess.h"
 
 #include <QGroupBox>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTest>
-
-#include <vector>
 
 using namespace rz;
 
@@ -36,9 +28,21 @@
     return nullptr;
 }
 
-void startProgramAgainst(Simulator& sim, const test::TempDir& root)
+void clickButton(const QString& name)
 {
-    QVERIFY(sim.prepareDataRoot(root.path()));
+    QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+}
+
+// Clicks the middle of the item's row, as a user choosing that fixture does.
+void clickItem(QListWidget* list, const QListWidgetItem* item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The chosen fixture's address as the RDM page shows it now.
+QString shownAddress()
+{
+    return find<QLineEdit>("Text地址")->text();
 }
 
 } // namespace
@@ -52,7 +56,7 @@
         QVERIFY(sim.start({"--rdm-fixture", "7A70:00000001@1", "--rdm-fixture", "7A70:00000002@20",
                            "--rdm-fixture", "0311:F3944E87@40"}));
         test::TempDir root;
-        startProgramAgainst(sim, root);
+        QVERIFY(sim.prepareDataRoot(root.path()));
         app::Program program(root.path());
         QVERIFY(program.start());
 
@@ -60,44 +64,45 @@
         QTest::mouseClick(connect, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(connect->text(), QStringLiteral("已连接"), 10000);
 
-        QTest::mouseClick(find<QPushButton>("Command功能选择(7)"), Qt::LeftButton);
+        clickButton("Command功能选择(7)");
         auto* list = find<QListWidget>("List_ID灯具列表");
         QVERIFY(list && list->isVisible());
-        QTest::mouseClick(find<QPushButton>("Command搜索"), Qt::LeftButton);
+        clickButton("Command搜索");
         QTRY_COMPARE_WITH_TIMEOUT(find<QGroupBox>("Frame灯具数量")->title(), QStringLiteral("灯具搜索 (3)"), 30000);
         QCOMPARE(list->count(), 3);
 
         const auto items = list->findItems("03-11-F3-94-4E-87", Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         list->setCurrentItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-        QCOMPARE(find<QLineEdit>("Text地址")->text(), QStringLiteral("40"));
+        clickItem(list, items.front());
+        QCOMPARE(shownAddress(), QStringLiteral("40"));
         find<QLineEdit>("Text地址")->setText("300");
-        QTest::mouseClick(find<QPushButton>("Command修改地址"), Qt::LeftButton);
+        clickButton("Command修改地址");
         // Read back from the simulator: the page reads the device again after the change, and
         // a fresh read after choosing another device and coming back agrees.
-        QCOMPARE(find<QLineEdit>("Text地址")->text(), QStringLiteral("300"));
+        QCOMPARE(shownAddress(), QStringLiteral("300"));
         const auto other = list->findItems("7A-70-00-00-00-01", Qt::MatchExactly);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other.front()).center());
-        QCOMPARE(find<QLineEdit>("Text地址")->text(), QStringLiteral("1"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-        QCOMPARE(find<QLineEdit>("Text地址")->text(), QStringLiteral("300"));
+        QCOMPARE(other.size(), 1);
+        clickItem(list, other.front());
+        QCOMPARE(shownAddress(), QStringLiteral("1"));
+        clickItem(list, items.front());
+        QCOMPARE(shownAddress(), QStringLiteral("300"));
         QVERIFY(find<QLabel>("Label灯具信息")->text().contains(QStringLiteral("Dmx地址：300")));
 
         // The test page: its buttons reach the simulator as the right CE frames.
-        QTest::mouseClick(find<QPushButton>("Command功能选择(5)"), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>("Command喝彩"), Qt::LeftButton);
-        QTest::mouseClick(find<QPushButton>("Command排风(1)"), Qt::LeftButton);
+        clickButton("Command功能选择(5)");
+        clickButton("Command喝彩");
+        clickButton("Command排风(1)");
         find<QLineEdit>("Text发送墙板测试")->setText("A1 B2 0c");
-        QTest::mouseClick(find<QPushButton>("Command发送墙板测试"), Qt::LeftButton);
+        clickButton("Command发送墙板测试");
         QTRY_COMPARE_WITH_TIMEOUT(find<QPlainTextEdit>("Text接收墙板测试")->toPlainText(),
                                   QStringLiteral("A1 B2 0C \n"), 10000);
         // Earlier page changes switched the test functions off; the test page switched them on.
         const QStringList expected{"test-functions-on:1988", "cheer:15", "exhaust-fan:250101",
                                    "wall-panel-test:19A1A1B20C"};
-        QTRY_VERIFY_WITH_TIMEOUT(sim.roomFunctions().endsWith("wall-panel-test:19A1A1B20C"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.roomFunctions().endsWith(expected.back()), 10000);
         const QStringList seen = sim.roomFunctions();
-        QCOMPARE(seen.mid(seen.indexOf(expected.front()), 4), expected);
+        QCOMPARE(seen.mid(seen.indexOf(expected.front()), expected.size()), expected);
 
         program.connectionManager()->closeLinks();
     }
